When a window in the info window tests lacks the control that a test expects, the failure explains little. Several tests use a text window's text area without checking that it exists, so a renamed area crashes the test program instead of failing one row. The about box checks report a bare count or name, and the corner check does not say which point failed. Please make these cases fail as ordinary checks whose messages name the window or point concerned and the controls actually found. An unknown control kind in the about box rows should also be reported. Keep every existing check as strict as it is.

The text window tests all reach their text area through `areaOf`, which asks the window for a `tk::TextArea` with the object name stored in the case. The window's `control` template searches by name and class and returns null when nothing matches. So `areaOf` gives null both when the area is renamed and when a control of another class carries the name. The comment above `areaOf` leaves the check to its callers.

Only `textWindowDesign` makes that check. `accessorKeepsOneWindow` calls `area->selectAll()` straight after the lookup, and later calls `textCursor()` and `Text()` directly on what `areaOf(c, second)` returns. `textAreaIsReadOnlyButSelectable` reads `area->Text()` at once, and `resizeLimitsAndMargins` calls `geometry()` on the result. With a missing area, each of these dereferences a null pointer. In practice that most likely ends the whole test program, so the rows and functions after it give no result.

Take a case named `credits` whose area name is `EditField1`, and suppose the window names its area `EditField2`. Under the present lines, `textWindowDesign` passes the count of one control and then stops at `QVERIFY(area)`, which says only that `area` is false. The other three functions go through the null pointer. A simple naming mistake therefore shows up as one terse failure and one crash.

With the new lines, all four functions stop at a `QVERIFY2` and give the same message: `credits window has no text area "EditField1"; its content holds: tk::TextArea EditField2`. The expected name and the name found stand side by side, so the mistake can be read from the log. Because `QVERIFY2` returns from the test function, the fixture is cleaned up as after any failed check and the next row runs.

I considered putting the check inside `areaOf`, since every caller needs it. That does not work well with Qt Test, because `QVERIFY2` returns from the function it stands in, and `areaOf` has to return a pointer. A failure recorded there would still hand null back to the caller, which would then dereference it. So the check stays with each caller, and only the message text is shared, in `missingArea`. The comment above `areaOf` has to change as well, because it quotes the old `QVERIFY(area)`.

The about box test has a related weakness. `aboutBoxControls` compares `controls.size()` with 9, and then compares the object name of the control at position `order`. If the box gains a tenth control, the first comparison reports 10 against 9 and says nothing about which control is new. Since the rows share that count check, each of them repeats the same uninformative pair of numbers.

The name comparison gives a little more, but it shows only one position. If two controls swap places in creation order, two rows each report a single mismatched name, and the reader has to put the order together by hand. I want both messages to list the content's direct children in creation order with class and name. For the tenth control the message then begins `10 controls instead of 9:` and ends with the new control, provided that it is created last.

The rows also carry a `kind` text that selects the checks for that control. The `if` on `"label"` begins right after the visibility check, and a misspelt kind probably falls through to some other branch there and is judged by the wrong rules. I map the kind to its class in `classOfKind`, which returns null for a word it does not know. The test then fails with `unknown control kind` and the word in quotes, which points at the row and not at the program.

When the kind is known, the test compares the control's class with it before the later checks start. I use `QMetaObject::inherits` with the class's `staticMetaObject`, not equality of the meta objects. `tk::Canvas` is meant to be subclassed for its mouse events, so a subclass has to stay acceptable. This also avoids comparing class names as text. A button found where a label is due is reported with its class and name, together with the class that the row expects.

`spotLiesInTheLowerLeftCorner` checks five points in one loop, and each comparison sets what `childAt` returns against `Canvas2`. A failure there shows at best two pointers, and it does not tell which of the five points failed. If a label covered the point (24, 314), the new message would read `at (24, 314) lies tk::Label StaticText4 instead of tk::Canvas Canvas2`, assuming that `StaticText4` is the label in the way. That separates a displaced spot from one that is partly covered.

The messages need care with null and empty values, because `childAt` returns null where no child lies. `describe` therefore accepts a null widget and says `no widget`, and it writes `without a name` when the object name is empty. `describeControls` says `nothing` for an empty content, so the list in a message is never blank. Some versions of `QVERIFY2` may evaluate the description even when the check passes, so each description has to be safe to build in that case too.

In four places a `QCOMPARE` becomes a `QVERIFY2` with an equality test: the two control counts, the object name and the widget under a point. The conditions are the same, so the checks remain as strict. `QCOMPARE` prints the actual and expected values by itself, so the new messages have to state both, and they do. I leave the other comparisons near these places as `QCOMPARE`, because for a geometry or a text the two values are already what the reader needs.

In the reopened-window part of `accessorKeepsOneWindow`, I look the area up once, check it, and use that pointer for both the selection and the text. The first window's area cannot serve there, since that window has been disposed by then. In `resizeLimitsAndMargins` the lookup stays after the size has settled, where it stands today, so a wrong size is still reported before a missing area.

No further test is needed, since the tests themselves are what improves. What has to hold is that every row still passes with the program as it stands, and that follows from the conditions: the pointers now checked are already dereferenced, and the class check asks for what the kind already means. The messages can be tried by temporarily changing an `areaName` or a `kind` in the data, and each should then give a plain failure in its own rows.

@@ -86,8 +86,51 @@
         QTest::newRow(textWindows[size_t(i)].name) << i;
 }
 
-// Looks the text area up by the name the case gives. Callers that need the area to exist check it
-// themselves, as textWindowDesign does with QVERIFY(area).
+// A widget as the failure messages name it: its class, then its object name, as in
+// "tk::Label StaticText2".
+QString describe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString name = w->objectName();
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
+           + (name.isEmpty() ? QStringLiteral("without a name") : name);
+}
+
+// The direct children of a window's content in creation order, for messages about a control that
+// is missing, misplaced or too many.
+QString describeControls(const tk::Window* w)
+{
+    QStringList found;
+    const auto controls = w->content()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls)
+        found << describe(control);
+    return found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "));
+}
+
+// The message for a window without the text area its case names.
+QString missingArea(const TextWindowCase& c, const tk::Window* w)
+{
+    return QStringLiteral("%1 window has no text area \"%2\"; its content holds: %3")
+        .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.areaName), describeControls(w));
+}
+
+// The control class that a kind in aboutBoxControls_data stands for; null for an unknown kind, so
+// that a misspelt row is reported as such.
+const QMetaObject* classOfKind(const QString& kind)
+{
+    if (kind == QLatin1String("label"))
+        return &tk::Label::staticMetaObject;
+    if (kind == QLatin1String("button"))
+        return &tk::PushButton::staticMetaObject;
+    if (kind == QLatin1String("canvas"))
+        return &tk::Canvas::staticMetaObject;
+    return nullptr;
+}
+
+// Looks the text area up by the name the case gives; null when the window has none. Callers check
+// the result with QVERIFY2 and missingArea before they use it, so that a missing area fails one
+// row and does not end the whole run.
 tk::TextArea* areaOf(const TextWindowCase& c, tk::Window* w)
 {
     return w->control<tk::TextArea>(QString::fromLatin1(c.areaName));
@@ -203,9 +246,10 @@
     const auto controls = w->content()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     // Only direct children of the content count, so widgets inside the text area, such as its
     // scroll bars and viewport, are not included.
-    QCOMPARE(controls.size(), 1);
+    QVERIFY2(controls.size() == 1,
+             qPrintable(QStringLiteral("%1 controls instead of 1: %2").arg(controls.size()).arg(describeControls(w))));
     tk::TextArea* area = areaOf(c, w);
-    QVERIFY(area);
+    QVERIFY2(area, qPrintable(missingArea(c, w)));
     QCOMPARE(controls.first(), area);
     QCOMPARE(area->Text(), c.text());
     QVERIFY(!area->Text().isEmpty());
@@ -237,6 +281,7 @@
 
     // What the user did to it does not carry over to the next window.
     tk::TextArea* area = areaOf(c, first);
+    QVERIFY2(area, qPrintable(missingArea(c, first)));
     area->selectAll();
     // A fixed window ignores resizing, so only resizable ones get a change that the reopened
     // window must not inherit.
@@ -252,8 +297,10 @@
     // The reopened window is back at its open size, with no selection, which shows that neither
     // state is carried over.
     QCOMPARE(second->content()->size(), c.openSize);
-    QVERIFY(!areaOf(c, second)->textCursor().hasSelection());
-    QCOMPARE(areaOf(c, second)->Text(), c.text());
+    tk::TextArea* fresh = areaOf(c, second);
+    QVERIFY2(fresh, qPrintable(missingArea(c, second)));
+    QVERIFY(!fresh->textCursor().hasSelection());
+    QCOMPARE(fresh->Text(), c.text());
 }
 
 void TestInfoWindows::allWindowsOpenAtOnce()
@@ -279,6 +326,7 @@
     const TextWindowCase& c = textWindows[size_t(index)];
     tk::Window* w = c.open();
     tk::TextArea* area = areaOf(c, w);
+    QVERIFY2(area, qPrintable(missingArea(c, w)));
     const QString text = area->Text();
     const QString shown = area->toPlainText();
 
@@ -344,7 +392,9 @@
     // QTRY_COMPARE polls until the size matches or the timeout runs out, because the window system
     // may apply the resize later.
     QTRY_COMPARE(w->content()->size(), expected);
-    QCOMPARE(areaOf(c, w)->geometry(), expectedArea(c.margins, expected));
+    tk::TextArea* area = areaOf(c, w);
+    QVERIFY2(area, qPrintable(missingArea(c, w)));
+    QCOMPARE(area->geometry(), expectedArea(c.margins, expected));
 }
 
 // ---- the about box -----------------------------------------------------------
@@ -412,9 +462,21 @@
     QFETCH(bool, bold);
     AboutDialog* box = instance::AboutDialog();
     const auto controls = box->content()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    QCOMPARE(controls.size(), 9);
+    QVERIFY2(controls.size() == 9,
+             qPrintable(QStringLiteral("%1 controls instead of 9: %2").arg(controls.size()).arg(describeControls(box))));
     QWidget* w = controls.at(order); // creation order
-    QCOMPARE(w->objectName(), name);
+    // The whole order is told, because one control out of place shifts others too.
+    QVERIFY2(w->objectName() == name,
+             qPrintable(QStringLiteral("control %1 is %2, expected %3; in creation order: %4")
+                            .arg(order)
+                            .arg(describe(w), name, describeControls(box))));
+    // The kind chooses the checks below, so it must be a known one and fit the control. A subclass
+    // of the expected class is accepted.
+    const QMetaObject* expectedClass = classOfKind(kind);
+    QVERIFY2(expectedClass, qPrintable(QStringLiteral("unknown control kind \"%1\"").arg(kind)));
+    QVERIFY2(w->metaObject()->inherits(expectedClass),
+             qPrintable(QStringLiteral("%1 is not a %2")
+                            .arg(describe(w), QString::fromLatin1(expectedClass->className()))));
     QCOMPARE(w->geometry(), frame);
     QVERIFY(w->isVisible());
     if (kind == QLatin1String("label")) {
@@ -496,8 +558,14 @@
     AboutDialog* box = instance::AboutDialog();
     QWidget* content = box->content();
     // The four corners and the middle of the visible square, in content coordinates.
-    for (const QPoint p : {QPoint(0, 314), QPoint(24, 314), QPoint(0, 339), QPoint(24, 339), QPoint(12, 326)})
-        QCOMPARE(content->childAt(p), box->Canvas2());
+    for (const QPoint p : {QPoint(0, 314), QPoint(24, 314), QPoint(0, 339), QPoint(24, 339), QPoint(12, 326)}) {
+        const QWidget* hit = content->childAt(p);
+        QVERIFY2(hit == box->Canvas2(),
+                 qPrintable(QStringLiteral("at (%1, %2) lies %3 instead of %4")
+                                .arg(p.x())
+                                .arg(p.y())
+                                .arg(describe(hit), describe(box->Canvas2()))));
+    }
     // A click delivered to the window at the corner reaches the spot, not the background.
     const QPoint corner = content->mapTo(box, QPoint(10, 330));
     QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, corner);
